In the user records, a fixed run of fields is written out as one call per field. Integers, texts and the five-number group each need a different form, and list entries use a different interface from records. The order on the wire is hard to compare with the layout comments. Nothing checks the hand-computed minimum wire size of a list entry against its fields, so the two can drift apart silently. Each such run should read as one list in wire order, and a mismatched entry size should stop the build. Bytes and results must stay the same.

The records in this file have a simple job: move their fields between a struct and a body in a fixed order. Today each one does it with a run of separate statements. STRU_ZELL_CRS_CL_USER_INFO_ID::Serialize needs sixteen lines for this: fourteen single-field calls, a range-for over muiFields13To17, and the return of SerializeResult. The order of the fields is the protocol, yet a reader has to pick it out from between the repeated calls.

The form of the call also depends on what is being moved. An integer goes through Serialize, a text through SerializeString, and the group of five integers through a loop. List entries use a different interface, since STRU_ZELL_USER_INFO_ITEM calls the CEntryFields object directly. The entry repeats nearly all of the fields of 5519, but the two bodies cannot be compared line by line because the calls look different.

There is also a real gap. Each entry type carries a kMinWireBytes constant in its declaration, added up by hand, and SerializeList divides the remaining body length by it to decide how much memory to reserve. Nothing connects that number to the fields the entry actually moves. If someone gives an entry another field and forgets the constant, everything compiles and the reservation is based on a wrong size. The list would probably still decode correctly, which is exactly why nobody would notice.

What I want is for each record with a fixed run of fields to pass them, in wire order, to one helper that picks the right call from the field's type. The types already say everything that is needed: a char array is a text, any other array is a group of integers, and the rest are single integers. So SerializeRecord takes the serializer and a parameter pack, moves each field with MoveField, and returns SerializeResult. A fold over the comma operator evaluates from left to right, so the argument order is the wire order.

Entries get a counterpart, SerializeEntry, which takes the entry's kMinWireBytes as a template argument. Because the field types are deduced, their minimum sizes can be added up at compile time and compared with that constant in a static_assert. An integer counts its own size, an array of integers the size of the whole array, and a text only its two-byte count, because the text can be empty. The check costs nothing at run time and sits where the field list is written, so whoever changes the list meets it at once.

An obvious shortcut would be to use CEntryFields for records as well and have a single mover. I decide against that. When a field is cut off, CEntryFields remembers the fact itself and skips the call, so the serializer never learns that the body ended there. The serializer, called directly, treats the leftover bytes as a fragment and offers nothing more from them. The two behave alike inside one run of fields, but the serializer is left in a different state afterwards. Two overloads of MoveField keep each side on the calls it makes now.

Another option is to describe the layouts as tables of member pointers and walk them. That would allow similar size checks, but it would put the layout outside the member function and make it heavier to read. Sharing the common tail of 5519 and the 5520 entry in a template is also possible. However, two of the fields before the state word have different names in the two structs, so only part of the layout could be shared, and a reader would have to assemble each record from pieces. Flat lists are longer by a few names but complete where they stand.

Take 5412 with user id 7 and state 3. Under the present lines the id goes out as eight bytes and the state as four, so with the two-byte message id the body is 14 bytes long. Under the new lines SerializeRecord calls MoveField for mi64UserId and then for muiState. Neither is an array, so both reach Serialize with the same types in the same order, and the 14 bytes are identical.

A shortened body behaves the same too. Suppose a 5412 body holds the message id, the user id and only three bytes of the state. Now, the integer that does not fit is skipped, muiState keeps the 0 it was cleared to, and the result is 1. With the new helper the same Serialize call meets the same three bytes, so again muiState is 0 and the result is 1. A 5382 body that ends after the leave type likewise leaves mszReason empty and still succeeds, because the text still goes through SerializeString with its full array size.

For the size check, the fields of STRU_ZELL_USER_INFO_ITEM add up to 53 bytes with every text empty. The five integers of muiFields13To17 make up 20 of them, and the five texts contribute two bytes each. The declared constant is also 53, so the assertion holds. If a further u32 were moved without touching the constant, the sum would become 57. The present lines would accept that silently, while the new ones would refuse to compile. The change entry comes to 3 bytes and the room user entry to 23, and both match their declarations.

Deducing array types needs some care. The pack has to be taken by reference, otherwise mszNick would decay to a pointer and lose the size that SerializeString depends on. With Fields&... the type stays char[21], so the limit of 20 characters is carried exactly as before. The numeric array must also be tested after the text case in the record overload and explicitly excluded from it in the entry overload, since CEntryFields accepts single integers and texts but no integer arrays. The loop there passes one element at a time, as the present loop does.

Records that carry a list keep their leading field followed by SerializeUserList, because the count and the entries are not a fixed run. I see no gain in forcing them into the same form. The single-field request 5411 does move to the helper, even though it saves only one line, so that its neighbours all read the same way. The layout comments above the records stay correct, since no field changes its type or place.

Nothing outside has to follow. The signatures of all the Serialize members stay as declared, and Pack and Unpack in the record declarations reach them through the shared codec as they do now. The helpers live in the anonymous namespace, so they add no names for other files. The code needs type traits for the dispatch, so I include that header directly, along with cstdint for the fixed-width types. Fold expressions and if constexpr are safe to use, because the serializer already relies on requires clauses.

A test should pin the bytes rather than the helper. Packing a 5519 record with a distinct value in every field and comparing the body with a literal byte sequence would catch any swapped argument, which is the one mistake this style makes easy. The same is worthwhile for 5421, where the second value travels before the first. A 5520 body whose last entry is cut inside muiFields13To17 should yield only the whole entries and still return 1. The size check needs no test of its own, because it is evaluated every time the file is compiled.

@@ -1,4 +1,7 @@
 #include "RoomKernel/base/pack/UserRecords.h"
+
+#include <cstdint>
+#include <type_traits>
 
 using roomkernel::CEntryFields;
 using roomkernel::SerializeList;
@@ -6,6 +9,57 @@
 using roomkernel::WireListCount;
 
 namespace {
+
+// A text field is a char array; any other array is a run of integers.
+template <typename Field>
+constexpr bool kIsText =
+    std::is_array_v<Field> && std::is_same_v<std::remove_extent_t<Field>, char>;
+
+// The fewest bytes a field takes on the wire: an integer its size, a run of
+// integers the size of them all, a text (which may be empty) its count.
+template <typename Field>
+constexpr int kMinFieldBytes =
+    static_cast<int>(kIsText<Field> ? sizeof(std::uint16_t) : sizeof(Field));
+
+// Moves one field of a record with the call its type asks for.
+template <typename Field>
+void MoveField(CStandardSerialize& aSerializer, Field& aField) {
+  if constexpr (kIsText<Field>) {
+    aSerializer.SerializeString(aField);
+  } else if constexpr (std::is_array_v<Field>) {
+    for (auto& value : aField) aSerializer.Serialize(value);
+  } else {
+    aSerializer.Serialize(aField);
+  }
+}
+
+// Moves one field of a list entry; CEntryFields notes one that is cut off.
+template <typename Field>
+void MoveField(CEntryFields& aEntryFields, Field& aField) {
+  if constexpr (std::is_array_v<Field> && !kIsText<Field>) {
+    for (auto& value : aField) aEntryFields(value);
+  } else {
+    aEntryFields(aField);
+  }
+}
+
+// Moves a record that is a fixed run of fields, given in wire order. Records
+// go to the serializer itself, not through CEntryFields: it must learn where
+// the body ended.
+template <typename... Fields>
+int SerializeRecord(CStandardSerialize& aSerializer, Fields&... aFields) {
+  (MoveField(aSerializer, aFields), ...);
+  return SerializeResult(aSerializer);
+}
+
+// Moves the fields of a list entry, given in wire order, and holds the
+// entry's kMinWireBytes against them.
+template <int MinWireBytes, typename... Fields>
+void SerializeEntry(CEntryFields& aEntryFields, Fields&... aFields) {
+  static_assert((kMinFieldBytes<Fields> + ...) == MinWireBytes,
+                "kMinWireBytes must be the size of the entry's fields with every text empty");
+  (MoveField(aEntryFields, aFields), ...);
+}
 
 // A list whose count, of type Count, travels just before its entries. One cut
 // off by the end of the body keeps the entries that arrived whole; the record
@@ -28,11 +82,7 @@
 //   14  u8  leave type
 //   15  text reason (u16 count, at most 500 bytes)
 int STRU_CRS_CL_CHATROOM_USER_LEAVE_ID::Serialize(CStandardSerialize& aSerializer) {
-  aSerializer.Serialize(muiField1);
-  aSerializer.Serialize(mi64UserId);
-  aSerializer.Serialize(mbyLeaveType);
-  aSerializer.SerializeString(mszReason);
-  return SerializeResult(aSerializer);
+  return SerializeRecord(aSerializer, muiField1, mi64UserId, mbyLeaveType, mszReason);
 }
 
 // 5519 (little-endian):
@@ -53,42 +103,17 @@
 //       u8  field 18
 //       text field 19 (at most 15)
 int STRU_ZELL_CRS_CL_USER_INFO_ID::Serialize(CStandardSerialize& aSerializer) {
-  aSerializer.Serialize(muiField1);
-  aSerializer.Serialize(mi64UserId);
-  aSerializer.SerializeString(mszNick);
-  aSerializer.Serialize(musField4);
-  aSerializer.Serialize(mbyField5);
-  aSerializer.Serialize(muiState);
-  aSerializer.Serialize(mbyField7);
-  aSerializer.Serialize(muiField8);
-  aSerializer.SerializeString(mszField9);
-  aSerializer.SerializeString(mszField10);
-  aSerializer.SerializeString(mszField11);
-  aSerializer.Serialize(mbyField12);
-  for (std::uint32_t& value : muiFields13To17) aSerializer.Serialize(value);
-  aSerializer.Serialize(mbyField18);
-  aSerializer.SerializeString(mszField19);
-  return SerializeResult(aSerializer);
+  return SerializeRecord(aSerializer, muiField1, mi64UserId, mszNick, musField4, mbyField5,
+                         muiState, mbyField7, muiField8, mszField9, mszField10, mszField11,
+                         mbyField12, muiFields13To17, mbyField18, mszField19);
 }
 
 // The fields of 5519 from the user id on, with field 6 (u8) after the state
 // word.
 void STRU_ZELL_USER_INFO_ITEM::Serialize(CEntryFields& aFields) {
-  aFields(mi64UserId);
-  aFields(mszNick);
-  aFields(musField3);
-  aFields(mbyField4);
-  aFields(muiState);
-  aFields(mbyField6);
-  aFields(mbyField7);
-  aFields(muiField8);
-  aFields(mszField9);
-  aFields(mszField10);
-  aFields(mszField11);
-  aFields(mbyField12);
-  for (std::uint32_t& value : muiFields13To17) aFields(value);
-  aFields(mbyField18);
-  aFields(mszField19);
+  SerializeEntry<kMinWireBytes>(aFields, mi64UserId, mszNick, musField3, mbyField4, muiState,
+                                mbyField6, mbyField7, muiField8, mszField9, mszField10, mszField11,
+                                mbyField12, muiFields13To17, mbyField18, mszField19);
 }
 
 // 5520 (little-endian):
@@ -102,8 +127,7 @@
 }
 
 void STRU_ZELL_USER_INFO_CHG_ITEM::Serialize(CEntryFields& aFields) {
-  aFields(mbyType);
-  aFields(mszValue);
+  SerializeEntry<kMinWireBytes>(aFields, mbyType, mszValue);
 }
 
 // 5554 (little-endian):
@@ -125,92 +149,57 @@
 //   16  u32 value b
 //   20  u32 value c
 int STRU_ZELL_CRS_CL_USER_IDENTITY_NOTIFY::Serialize(CStandardSerialize& aSerializer) {
-  aSerializer.Serialize(mbyKind);
-  aSerializer.Serialize(mbyRemoval);
-  aSerializer.Serialize(mi64UserId);
-  aSerializer.Serialize(muiLevel);
-  aSerializer.Serialize(muiValueB);
-  aSerializer.Serialize(muiValueC);
-  return SerializeResult(aSerializer);
+  return SerializeRecord(aSerializer, mbyKind, mbyRemoval, mi64UserId, muiLevel, muiValueB,
+                         muiValueC);
 }
 
 // 5533 (little-endian): u16 message id, i64 user id, u32 value.
 int STRU_ZELL_CRS_CL_USER_PAIR_NOTIFY::Serialize(CStandardSerialize& aSerializer) {
-  aSerializer.Serialize(mi64UserId);
-  aSerializer.Serialize(muiValue);
-  return SerializeResult(aSerializer);
+  return SerializeRecord(aSerializer, mi64UserId, muiValue);
 }
 
 // 5363 (little-endian): u16 message id, i64 user id, u8 kind, u8 state.
 int STRU_CL_CRS_CHATROOM_USER_STATE_CHG_ID::Serialize(CStandardSerialize& aSerializer) {
-  aSerializer.Serialize(mi64UserId);
-  aSerializer.Serialize(mbyKind);
-  aSerializer.Serialize(mbyState);
-  return SerializeResult(aSerializer);
+  return SerializeRecord(aSerializer, mi64UserId, mbyKind, mbyState);
 }
 
 // 5403 (little-endian): u16 message id, i64 user id, u16 first, u8 second.
 int STRU_ZELL_CL_CRS_USER_STATE_CHG_ID_390::Serialize(CStandardSerialize& aSerializer) {
-  aSerializer.Serialize(mi64UserId);
-  aSerializer.Serialize(musFirst);
-  aSerializer.Serialize(mbySecond);
-  return SerializeResult(aSerializer);
+  return SerializeRecord(aSerializer, mi64UserId, musFirst, mbySecond);
 }
 
 // 5411 (little-endian): u16 message id, i64 user id.
 int STRU_ZELL_CL_CRS_USER_STATE_RQ::Serialize(CStandardSerialize& aSerializer) {
-  aSerializer.Serialize(mi64UserId);
-  return SerializeResult(aSerializer);
+  return SerializeRecord(aSerializer, mi64UserId);
 }
 
 // 5412 (little-endian): u16 message id, i64 user id, u32 state.
 int STRU_ZELL_CRS_CL_USER_STATE_RS::Serialize(CStandardSerialize& aSerializer) {
-  aSerializer.Serialize(mi64UserId);
-  aSerializer.Serialize(muiState);
-  return SerializeResult(aSerializer);
+  return SerializeRecord(aSerializer, mi64UserId, muiState);
 }
 
 // 5374 (little-endian): u16 message id, i64 user id, u8 flag.
 int STRU_ZELL_CRS_CL_USER_FLAG_NOTIFY::Serialize(CStandardSerialize& aSerializer) {
-  aSerializer.Serialize(mi64UserId);
-  aSerializer.Serialize(mbyFlag);
-  return SerializeResult(aSerializer);
+  return SerializeRecord(aSerializer, mi64UserId, mbyFlag);
 }
 
 // 5421 (little-endian): u16 message id, i64 user id, u8 second, u8 first,
 // u8 third.
 int STRU_ZELL_CL_CRS_USER_RECV_STATE_CHG_ID::Serialize(CStandardSerialize& aSerializer) {
-  aSerializer.Serialize(mi64UserId);
-  aSerializer.Serialize(mbySecond);
-  aSerializer.Serialize(mbyFirst);
-  aSerializer.Serialize(mbyThird);
-  return SerializeResult(aSerializer);
+  return SerializeRecord(aSerializer, mi64UserId, mbySecond, mbyFirst, mbyThird);
 }
 
 // 5381 (little-endian): u16 message id, u32, i64 user id, text nick (at most
 // 20), u16, u8, u32, u8, u32.
 int STRU_ZELL_CRS_RECORD_5381::Serialize(CStandardSerialize& aSerializer) {
-  aSerializer.Serialize(muiField1);
-  aSerializer.Serialize(mi64UserId);
-  aSerializer.SerializeString(mszNick);
-  aSerializer.Serialize(musField4);
-  aSerializer.Serialize(mbyField5);
-  aSerializer.Serialize(muiField6);
-  aSerializer.Serialize(mbyField7);
-  aSerializer.Serialize(muiField8);
-  return SerializeResult(aSerializer);
+  return SerializeRecord(aSerializer, muiField1, mi64UserId, mszNick, musField4, mbyField5,
+                         muiField6, mbyField7, muiField8);
 }
 
 // i64 user id, text nick (at most 20), u16, u8, u32, u8, u8, u32.
 void STRU_ZELL_ROOM_USER_ITEM::Serialize(CEntryFields& aFields) {
-  aFields(mi64UserId);
-  aFields(mszNick);
-  aFields(musField3);
-  aFields(mbyField4);
-  aFields(muiField5);
-  aFields(mbyField6);
-  aFields(mbyField7);
-  aFields(muiField8);
+  SerializeEntry<kMinWireBytes>(aFields, mi64UserId, mszNick, musField3, mbyField4, muiField5,
+                                mbyField6, mbyField7, muiField8);
 }
 
 template <std::uint16_t Id>
@@ -247,7 +236,5 @@
 
 // 5371 (little-endian): u16 message id, i64 user id, u8.
 int STRU_ZELL_CRS_RECORD_5371::Serialize(CStandardSerialize& aSerializer) {
-  aSerializer.Serialize(mi64UserId);
-  aSerializer.Serialize(mbyField2);
-  return SerializeResult(aSerializer);
-}
+  return SerializeRecord(aSerializer, mi64UserId, mbyField2);
+}
